The two table-driven star base tests that restart the game for each case do not stop when their preparation fails. If a restart yields no star base, or a case's arrangement cannot be completed, the test carries on with a half-prepared game. It can then dereference a null pointer and take down the whole test run, or report a misleading status mismatch. A failure while starting the game, arranging a case or queueing the stage to be cancelled should end the test there, with the real cause reported. Passing runs must check exactly what they check today.

The weakness is in how googletest's fatal assertions behave. An `ASSERT_*` macro records a failure and returns from the function it stands in, and that function only. When the function is a helper, the test body that called it knows nothing of the failure and goes on with its next statement. The fixture's start-up contains such an assertion, `ASSERT_NE(pStarBase, nullptr)`, and both table loops reach it through a bare call to `Restart()`.

For `SetUp` this is harmless, because googletest itself skips the test body after a fatal failure there. A restart in the middle of a test has no such protection. Suppose `CreateFromConstructor` returns null when the "no credits" case restarts. Today the assertion fires, `Restart()` returns, `c.arrange(*this)` runs, and then `Upgrade(ARMOR)` is evaluated for the status check. That accessor probably goes through the null `pStarBase`, so the likely end is a crash that takes every later test in the binary with it. With `ASSERT_NO_FATAL_FAILURE(Restart())` the same null ends the test at the restart, while the `SCOPED_TRACE` still names the case.

The start has a second gap one step earlier. `pConstructor` comes from `PlaceShip` and is dereferenced in the call to `CreateFromConstructor` without a check. `PlaceShip` returns a pointer, and its declaration makes no promise that it is never null. I want an `ASSERT_NE` on it just before that dereference, in the same form as the check on `pStarBase`. Without it, guarding the restart would not help here, since the process could die before any assertion had fired.

The arrangements have the same flaw one level down. `Queue` probably asserts each purchase inside itself, so a refused purchase does not stop the lambda that asked for it. In the "no upgrade points" case, a refused second stage of `SHIELDS` is followed by the purchases for `WEAPONS`, `LOGISTICS` and `CULTURE`, and then by a status comparison that cannot mean what its name says. Guarding each purchase stops the arrangement at the first refusal, and guarding `c.arrange(*this)` in the loop stops the test. Both levels are needed, because the guard inside a lambda again returns only from that lambda.

The "last stage built" case goes wrong in another way: it discards the result of `UpdateUntilStage(ARMOR, 2)`. If the armour only got to stage 1, the call would return false, and today the test would go on to compare the status with `LASTSTAGEUPGRADED`. The status would then probably be `LASTSTAGEQUEUED`, which reads like a fault in the status rules rather than in building. With `ASSERT_TRUE` around the call, the false result is itself the reported failure. The other lambdas need less: the "last stage bought" arrangement is a single `Queue` call, so the guard in the loop is enough for it.

I considered testing `HasFatalFailure()` after each call, or having the helpers return a bool. The first needs an extra branch and an early return at every place, and the second changes helpers that other tests probably call as they are. `ASSERT_NO_FATAL_FAILURE` says the same in one line and also works inside the capture-less lambdas, since they return void and still convert to the `arrange` function pointer.

The command test needs the same care in two places. Its loop restarts the game for each sender, and after the loop it buys one armour stage so that `cancel` has something to undo. If that purchase were refused, the expectations of 0 queued stages and 10000 credits could still hold, even though the command had nothing to cancel. The failed purchase is already recorded as a failure, but stopping there keeps the later checks from appearing to say something about the decrease.

Nothing changes when everything works: the same calls run in the same order, and each expected status, queue count and credit amount stays as it is. The cases themselves pin down the behaviour, so I see no need for a new one. I also want the comment on `Restart` to say how to call it, because a table test written later would otherwise easily repeat the bare call.

@@ -46,7 +46,8 @@
     void SetUp() override { StartGame(); }
     void TearDown() override { StopGame(); }
 
-    // A table's cases each start from a new game.
+    // A table's cases each start from a new game. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // start ends only the helpers, and leaves the test without a star base.
     void Restart()
     {
         StopGame();
@@ -65,6 +66,7 @@
         Entity* pConstructor = Determinism::Harness::PlaceShip(game, star, L"Frigate_Halden_Constructor", 0,
                                                                Vector3(0.0f, 0.0f, 20000.0f), Vector3(1.0f, 0, 0));
         galaxy.FlushCreatedEntities();
+        ASSERT_NE(pConstructor, nullptr);
         pStarBase = IStarBase::CreateFromConstructor(*pConstructor, EntityDefName(L"StarBase_Halden"));
         galaxy.FlushCreatedEntities();
         ASSERT_NE(pStarBase, nullptr);
@@ -192,7 +194,7 @@
         {"no crystal for stage 2",
          [](IStarBaseTest& t)
          {
-             t.Queue(ARMOR, 1);
+             ASSERT_NO_FATAL_FAILURE(t.Queue(ARMOR, 1));
              t.SetStock(10000.0f, 10000.0f, 39.0f);
          },
          StarBaseUpgradeCanQueueNextStageStatus::NOTENOUGHCRYSTAL},
@@ -201,26 +203,26 @@
         {"last stage built",
          [](IStarBaseTest& t)
          {
-             t.Queue(ARMOR, 2);
-             t.UpdateUntilStage(ARMOR, 2);
+             ASSERT_NO_FATAL_FAILURE(t.Queue(ARMOR, 2));
+             ASSERT_TRUE(t.UpdateUntilStage(ARMOR, 2));
          },
          StarBaseUpgradeCanQueueNextStageStatus::LASTSTAGEUPGRADED},
         // Eight stages in all over the upgrades: the four others at their last stage use them up.
         {"no upgrade points",
          [](IStarBaseTest& t)
          {
-             t.Queue(SHIELDS, 2);
-             t.Queue(WEAPONS, 2);
-             t.Queue(LOGISTICS, 2);
-             t.Queue(CULTURE, 2);
+             ASSERT_NO_FATAL_FAILURE(t.Queue(SHIELDS, 2));
+             ASSERT_NO_FATAL_FAILURE(t.Queue(WEAPONS, 2));
+             ASSERT_NO_FATAL_FAILURE(t.Queue(LOGISTICS, 2));
+             ASSERT_NO_FATAL_FAILURE(t.Queue(CULTURE, 2));
          },
          StarBaseUpgradeCanQueueNextStageStatus::NOTENOUGHUPGRADEPOINTS},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Restart();
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         EXPECT_EQ(Upgrade(ARMOR).GetCanQueueNextStageStatus(false, false, UISimulationContext::Simulation), c.expected);
     }
 }
@@ -260,7 +262,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ChangeStarBaseUpgradeQueueCommand command;
         command.upgradeEntityID =
             c.isUpgradeNamed ? StarBase().GetUpgrade(ARMOR)->GetEntityID() : pStarBase->GetEntityID();
@@ -274,7 +276,7 @@
     ChangeStarBaseUpgradeQueueCommand cancel;
     cancel.upgradeEntityID = StarBase().GetUpgrade(ARMOR)->GetEntityID();
     cancel.SetSenderPlayerIndex(0);
-    Queue(ARMOR, 1);
+    ASSERT_NO_FATAL_FAILURE(Queue(ARMOR, 1));
     cancel.Execute(&pGame->GetGalaxy());
     EXPECT_EQ(Upgrade(ARMOR).GetQueuedStageCount(UISimulationContext::Simulation), 0);
     EXPECT_FLOAT_EQ(pOwner->GetResourceAmount(ResourceType::Credits), 10000.0f);
